The tests prove that a faulty literal format is refused only for `qor_format` and `qor_formatA`. The bounded and counting functions and `CString::Format` and `AppendFormat` take formats too, and a lost check in one of them would go unnoticed. Please cover each of them with a call that must compile and one that must not. Also cover literals whose faults a run-time format would forgive, and pin how run-time faults come out of the narrow, counting and bounded functions. Each snippet should stand beside its expected fault, because matching the two by number is error-prone.

The compile-time half of this test rests on one source text, `k_snippets`, which holds thirteen branches chosen by `CASE`. A separate table of `Want` rows gives the fault that each number must produce. The loop compiles the same file once per row, with a different `-DCASE=` value, and looks for the expected function name in the log.

The first problem is coverage. Cases 1 to 12 call `qor_format` or `qor_formatA`, and no other function. The control does call `_snwprintf`, but only with a correct format, so it shows that a good call is accepted and says nothing about a bad one.

The program has more functions that take a checked format. `format.h` declares `swprintf_s`, `wsprintfW`, `_scwprintf`, `_snwprintf_s`, `_snprintf`, `sprintf_s` and `_snprintf_s` beside `_snwprintf`, and `cstring.h` gives `CString` the members `Format` and `AppendFormat`. Each of these declares its own `WFormat<A...>` or `NFormat<A...>` parameter. If someone changed one of them to a plain pointer, every present snippet would still behave as expected, while that function would silently accept any argument.

The second problem is the layout. To see what case 7 means, I have to find `#elif CASE == 7` in the text and then row 7 in the table, and nothing but the number ties them together. Adding ten functions in this scheme means keeping ten more pairs of numbers in step by hand. A slip there could go unnoticed, because many cases expect the same `format_argument_mismatch`.

So I turn the text into a table in which each row holds the body of a snippet and the fault it must name. The prologue with the two includes and the opening of `f` stays as a text of its own, and the test puts the prologue, the body and a closing brace together. The number then serves only to name the files and to single out the control, and it comes from the loop.

I considered checking refusal inside the test program with a requires expression, which would save compiler runs. That could say at most whether a call is accepted. The present test asks for more: the diagnostic must name the undefined function that describes the fault. That name exists only in the compiler's output, so a real compiler run per snippet remains the right tool. I also keep one run per snippet, since in a shared run one error could hide that another call was accepted.

The control has to grow with the faults. If `wsprintfW` could not be called at all from a snippet, its faulty call would fail for the wrong reason. The fault name in the log already guards against most of that, but a correct call of each function in the control makes it plain. The control stays in row 0 and is the only row that must exit with 0.

Take `_snwprintf(b, 8, u"%d", u"text")` as an example. Today no snippet contains that call, so if it began to compile, all thirteen cases would still pass. With the new table it has a row expecting `format_argument_mismatch`: the argument is of kind `WStr`, `%d` takes only 32-bit kinds, and `fits` returns false. If the call ever compiled, `WEXITSTATUS(rc)` would be 0 and the row would fail, with the offending call in the message.

The function rows should not all use the same fault. `swprintf_s(b, 8, u"%d")` has no argument at all, so it must name `format_argument_count`, and `_snprintf_s(n, 8, 7, "%d", 1, 2)` has one too many, so it must name the same function. The others use mismatches, with the wide and narrow roles exchanged in some of them. This shows that the argument kinds, and not merely the format, reach the check through each wrapper.

Three more rows concern the conversions themselves. A literal `%I64d` with the int 1 and a literal `%p` with 16 are both refused, because `fits` wants a 64-bit kind for the first and a pointer, string or 64-bit kind for the second. A run-time format deliberately accepts both: the existing rows expect `%I64d` with -5 to print -5 and `%p` with 16 to print sixteen digits. That difference is easy to lose if someone moves the widening into the shared `fits`, so the literal side deserves a row. The third is `%hs` with a wide string, where the size prefix overrides the usual role of `%s`.

The run-time table gets the matching kinds of mismatch. `%hs|%ls` with a wide and then a narrow string prints `(bad argument)` twice, and so does each of `%c` and `%I64d`, once, when given a wide string. The last one matters because `%I64d` is lenient at run time, and that leniency should reach 32-bit integers but not text.

After the `CString` checks I pin what the other functions do with a run-time fault. `qor_formatA` should print the same words in narrow characters. `_scwprintf` with `%d` and a string should return 14, the length of `(bad argument)`. With eight places, `_snwprintf` should keep the first seven characters, `(bad ar`, and return -1. These values follow from the documented rules, since the fault text is ordinary output that is then counted or cut.

The cost is time: the test goes from 13 compiler runs to 26. Each run is only a syntax check of a few lines and two headers, so I accept that. The skip when no compiler can be started is outside what I touch, so a host without one should still pass over the whole test. Each snippet also gets its own source file beside its own log, so a run cannot pick up the text of an earlier one.

The failure messages change too. Today a failing case says only "case 5 compiled" or gives the number before the log, and the reader must look the number up. Printing the body shows the call itself, which is the first thing anyone would want to see. No check is loosened: the eleven named faults keep their expected names, the variable format still accepts any error, and a compiler that does not exit normally still stops the test.

@@ -283,6 +283,9 @@
         {qor_format(qor_runtime_format(u"%s then %s"), u"one"), u"one then (missing argument)"},
         {qor_format(qor_runtime_format(u"%s"), "narrow"), u"(bad argument)"},
         {qor_format(qor_runtime_format(u"%S"), u"wide"), u"(bad argument)"},
+        {qor_format(qor_runtime_format(u"%hs|%ls"), u"wide", "narrow"), u"(bad argument)|(bad argument)"},
+        {qor_format(qor_runtime_format(u"%c"), u"c"), u"(bad argument)"},
+        {qor_format(qor_runtime_format(u"%I64d"), u"text"), u"(bad argument)"},
         {qor_format(qor_runtime_format(u"%f"), 1), u"(bad argument)"},
         {qor_format(qor_runtime_format(u"%d"), (int64_t)1), u"(bad argument)"},
         {qor_format(qor_runtime_format(u"%*d"), 5), u"(missing argument)"},
@@ -301,45 +304,75 @@
     // AppendFormat keeps the "x:1" already there and adds "+2" after it.
     s.AppendFormat(u"+%I64u", (uint64_t)2);
     EXPECT_EQ(s, u"x:1+2");
-}
-
-// Snippets that must not compile: each names the fault. Case 0 must compile (a control).
-const char k_snippets[] = R"(
+    // The text of a fault is output like any other: it is counted, and cut to the buffer.
+    EXPECT_EQ(qor_formatA(qor_runtime_format("%s|%S"), u"wide", "narrow"), "(bad argument)|(bad argument)");
+    EXPECT_EQ(_scwprintf(qor_runtime_format(u"%d"), u"text"), 14);
+    WCHAR buf[8];
+    EXPECT_EQ(_snwprintf(buf, 8, qor_runtime_format(u"%d"), u"text"), -1);
+    EXPECT_EQ(std::u16string(buf), u"(bad ar");
+}
+
+// What stands before the body of each snippet; the test adds the closing brace after it.
+const char k_prologue[] = R"(
 #include "qorwin/format.h"
 #include "qorwin/cstring.h"
 void f() {
-#if CASE == 0
+)";
+
+// Correct calls, at least one for each function that takes a checked format.
+const char k_control[] = R"(
     (void)qor_format(u"%s %d %I64d %c %p %*d %S", u"a", 1, (int64_t)1, u'c', (void*)0, 3, 4, "n");
     (void)qor_formatA("%s %S", "a", u"b");
     (void)qor_format(qor_runtime_format(u"%d"), u"x");
     WCHAR b[8]; _snwprintf(b, 8, u"%s", CString(u"x"));
-#elif CASE == 1
-    (void)qor_format(u"%d", u"text");
-#elif CASE == 2
-    (void)qor_format(u"%s", "narrow in a wide format");
-#elif CASE == 3
-    (void)qor_format(u"%d", (int64_t)1);
-#elif CASE == 4
-    (void)qor_format(u"%d %d", 1);
-#elif CASE == 5
-    (void)qor_format(u"%d", 1, 2);
-#elif CASE == 6
-    int n; (void)qor_format(u"%d%n", 1, &n);
-#elif CASE == 7
-    (void)qor_format(u"%*d", u"w", 1);
-#elif CASE == 8
-    (void)qor_format(u"%*d", 1);
-#elif CASE == 9
-    (void)qor_format(u"%s", (int*)0);
-#elif CASE == 10
-    (void)qor_formatA("%s", u"wide in a narrow format");
-#elif CASE == 11
-    const WCHAR* f = u"%d"; (void)qor_format(f, 1);
-#elif CASE == 12
-    (void)qor_format(u"%f", 1);
-#endif
-}
+    swprintf_s(b, 8, u"%d", 1);
+    _snwprintf_s(b, 8, _TRUNCATE, u"%d", 1);
+    WCHAR w[1024]; wsprintfW(w, u"%d", 1);
+    (void)_scwprintf(u"%d", 1);
+    char n[8]; _snprintf(n, 8, "%d", 1);
+    sprintf_s(n, 8, "%d", 1);
+    _snprintf_s(n, 8, _TRUNCATE, "%d", 1);
+    CString s; s.Format(u"%d", 1);
+    s.AppendFormat(u"%d", 1);
 )";
+
+struct Snippet {
+    const char* body;
+    const char* fault; // the function the diagnostic must name, or null when any error will do
+};
+
+// The first row must compile: it proves that the headers and the include path work, so the other
+// rows don't fail merely because of the setup. Every other row must be refused.
+const Snippet k_snippets[] = {
+    {k_control, nullptr},
+    {R"((void)qor_format(u"%d", u"text");)", "format_argument_mismatch"},
+    {R"((void)qor_format(u"%s", "narrow in a wide format");)", "format_argument_mismatch"},
+    {R"((void)qor_format(u"%hs", u"wide");)", "format_argument_mismatch"},
+    {R"((void)qor_format(u"%d", (int64_t)1);)", "format_argument_mismatch"},
+    {R"((void)qor_format(u"%d %d", 1);)", "format_argument_count"},
+    {R"((void)qor_format(u"%d", 1, 2);)", "format_argument_count"},
+    {R"(int n; (void)qor_format(u"%d%n", 1, &n);)", "format_bad_conversion"},
+    {R"((void)qor_format(u"%*d", u"w", 1);)", "format_argument_mismatch"},
+    {R"((void)qor_format(u"%*d", 1);)", "format_argument_count"}, // "%*d" needs two
+    {R"((void)qor_format(u"%s", (int*)0);)", "format_argument_mismatch"},
+    {R"((void)qor_formatA("%s", u"wide in a narrow format");)", "format_argument_mismatch"},
+    {R"(const WCHAR* f = u"%d"; (void)qor_format(f, 1);)", nullptr}, // not a literal
+    {R"((void)qor_format(u"%f", 1);)", "format_argument_mismatch"},
+    // A run-time format accepts these two arguments; a literal one doesn't.
+    {R"((void)qor_format(u"%I64d", 1);)", "format_argument_mismatch"},
+    {R"((void)qor_format(u"%p", 16);)", "format_argument_mismatch"},
+    // The other functions each declare their own format parameter, so each is tried.
+    {R"(WCHAR b[8]; _snwprintf(b, 8, u"%d", u"text");)", "format_argument_mismatch"},
+    {R"(WCHAR b[8]; swprintf_s(b, 8, u"%d");)", "format_argument_count"},
+    {R"(WCHAR b[8]; _snwprintf_s(b, 8, 7, u"%s", "narrow");)", "format_argument_mismatch"},
+    {R"(WCHAR b[1024]; wsprintfW(b, u"%s", 1);)", "format_argument_mismatch"},
+    {R"((void)_scwprintf(u"%s", 1);)", "format_argument_mismatch"},
+    {R"(char n[8]; _snprintf(n, 8, "%s", u"wide");)", "format_argument_mismatch"},
+    {R"(char n[8]; sprintf_s(n, 8, "%d", "text");)", "format_argument_mismatch"},
+    {R"(char n[8]; _snprintf_s(n, 8, 7, "%d", 1, 2);)", "format_argument_count"},
+    {R"(CString s; s.Format(u"%d", u"text");)", "format_argument_mismatch"},
+    {R"(CString s; s.AppendFormat(u"%s", 1);)", "format_argument_mismatch"},
+};
 
 TEST(Format, MismatchedLiteralFormatsDoNotCompile) {
     const char* cxx = std::getenv("CXX");
@@ -349,49 +382,31 @@
     // not failed.
     if (std::system((compiler + " --version >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no compiler";
     testkit::TempDir dir;
-    testkit::write_file(dir.file("snippet.cpp"), k_snippets);
-    struct Want {
-        int n;
-        const char* fault; // the function the diagnostic must name, or null when any error will do
-    };
-    // Case 0 proves that the header and include path work, so the other cases don't fail merely
-    // because of the setup. Cases 4 and 8 have an argument too few, as "%*d" needs two, and case 5
-    // has one too many. Case 11 passes its format in a variable, so any compile error will do.
-    const Want cases[] = {{0, nullptr},
-                          {1, "format_argument_mismatch"},
-                          {2, "format_argument_mismatch"},
-                          {3, "format_argument_mismatch"},
-                          {4, "format_argument_count"},
-                          {5, "format_argument_count"},
-                          {6, "format_bad_conversion"},
-                          {7, "format_argument_mismatch"},
-                          {8, "format_argument_count"},
-                          {9, "format_argument_mismatch"},
-                          {10, "format_argument_mismatch"},
-                          {11, nullptr},
-                          {12, "format_argument_mismatch"}};
-    for (const Want& w : cases) {
-        std::string log = dir.file("case" + std::to_string(w.n) + ".log");
-        // One compiler run per case, chosen by CASE, because in a shared run one error could hide
+    for (size_t n = 0; n < std::size(k_snippets); ++n) {
+        const Snippet& s = k_snippets[n];
+        std::string source = dir.file("case" + std::to_string(n) + ".cpp");
+        std::string log = dir.file("case" + std::to_string(n) + ".log");
+        testkit::write_file(source, k_prologue + std::string(s.body) + "\n}\n");
+        // One compiler run and one source file per case, because in a shared run one error could hide
         // that another snippet was accepted. With -fsyntax-only no object file is made, and both
         // output streams go to the log.
         std::string cmd =
             compiler +
-            " -std=c++20 -fsyntax-only -I" QOR_SOURCE_DIR "/platform/include -DCASE=" + std::to_string(w.n) +
-            " " + dir.file("snippet.cpp") + " >" + log + " 2>&1";
+            " -std=c++20 -fsyntax-only -I" QOR_SOURCE_DIR "/platform/include " + source + " >" + log +
+            " 2>&1";
         int rc = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
         // after a normal exit.
         ASSERT_TRUE(WIFEXITED(rc));
         std::string out = testkit::read_file(log);
-        if (w.n == 0) {
+        if (n == 0) {
             EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
         } else {
-            EXPECT_NE(WEXITSTATUS(rc), 0) << "case " << w.n << " compiled";
-            if (w.fault) {
+            EXPECT_NE(WEXITSTATUS(rc), 0) << "compiled: " << s.body;
+            if (s.fault) {
                 // A non-zero exit alone would also accept an unrelated error. Finding the
                 // function's name in the log ties the failure to the expected fault.
-                EXPECT_NE(out.find(w.fault), std::string::npos) << "case " << w.n << ":\n" << out;
+                EXPECT_NE(out.find(s.fault), std::string::npos) << s.body << "\n" << out;
             }
         }
     }
